The settings panel always takes a full second to open or close, even when the player turns it round halfway. If the gear is tapped just after the panel starts opening, the sound and share items crawl back over a short way for one second. If it is tapped while the panel is closing, both items stay dead for a second although they are nearly back in the row. A reversed slide should take time in proportion to the way left, without becoming abrupt, and reopened items should accept touches on arrival. Uninterrupted slides should keep their present length and look.

The panel has two movements, and both have a fixed length. openPanel() sends settingsSound and settingsShare to the right of the gear with a BackOut curve over 1.0 s, and closePanel() sends them back with a plain move over 1.0 s. Neither function looks at where the items are when the gear is tapped. That is fine for a panel at rest, but the gear can be tapped during a slide, and both functions already expect this, because they call stopAllActions() on each item first.

The fixed second shows most clearly in a reversal. Suppose the width of the sound item plus kPanelItemGap comes to 100 points, so its place in the row is gear.x + 100. If the gear is tapped when the item is 40 points out, closePanel() moves it 40 points in 1.0 s, while a full close covers 100 points in the same time. The item visibly slows to less than half its usual speed.

Reopening has the same problem and a worse consequence. If the panel is closing and the sound item is still 70 points out, openPanel() needs to cover only 30 points, yet it takes 1.0 s again. It also calls DisabledPanel() and schedules EnabledPanel after 1.0 s, so the player waits a full second for items that are almost in place.

I want the duration to follow the distance left, measured against the whole way between the gear and the item's place in the row. In the example, closing from 40 points out takes 0.4 s, and reopening from 70 points out takes 0.3 s. The share item travels twice as far if it has the same width, but its whole way is 200 points, so at 80 points out it also gets 0.4 s. The two items therefore still arrive together.

Two limits are needed. The upper one is the present 1.0 s, because BackOut carries an item a little past its goal before it settles, so an item stopped at that moment can be further from the gear than its place in the row. Without the limit, a close from there would last slightly longer than a normal one.

The lower limit is 0.2 s. runAction() takes its first step on the frame after the call, so a second tap that arrives before that step finds the items still under the gear, with no distance left at all. A duration of zero would then reach the move action, and I would have to check how the engine handles that. A short minimum avoids the question, and it also keeps a tiny remaining distance from looking like a jump.

Full slides must not change. On a first opening the item's position and the gear's position are the same value, because create_SettingPanel() gives all three items the same offset. The distance left and the whole way are then computed from identical points, the ratio is exactly 1, and the result is 1.0 s as today. The curve for opening and the plain move for closing also stay as they are.

The enabling timer has to use the same duration as the slide, or the main benefit for the player is lost. If only the movement were shortened, a reopened panel would look ready after 0.3 s and still ignore touches until 1.0 s. The two items normally have equal durations, but the sound item swaps its image when the switch is used, and the new image could have a slightly different width. I therefore let openPanel() take the longer of the two durations and pass it to EnabledPanel, so that neither item can be touched while one is still moving.

This means scheduleOnce() runs after the loop instead of before it. That is harmless, since the whole handler runs within one call and DisabledPanel() has already been called. The scheduler keeps the original moment of a one-shot that is asked for twice, so a timer left over from an earlier opening would spoil the new delay. closePanel() removes that timer with unschedule() before anything else, and that call has to stay. It still matters for a close shortly after opening, because the pending timer would otherwise enable items that are back under the gear.

The calculation needs both ends of the way in both directions. Today only openPanel() works out the place in the row, while closePanel() knows only the place under the gear. Copying the width calculation into closePanel() would leave the slot numbering and the step in two places that must agree. I prefer a small class in the anonymous namespace, PanelSlide, which is made for one item, the gear's position and a slot number. It offers one move into the row and one move back to the gear. It can stay local because it needs nothing from HelloWorld except the item and the gear's position, so the header is untouched.

An alternative is to remember when a slide started and derive the duration from the elapsed time. That needs new state on the scene, and it gives poor values with BackOut, where progress in time and progress in distance differ widely. The item's own position already holds the answer. A second alternative is to ignore the gear until the slide has finished, but that makes the panel less responsive.

The order of steps inside PanelSlide matters. boundingBox() depends on the scale, so the item must be stopped and its scale restored before the width is measured, as openPanel() does now. The same flattened scale, 0.8 times plainScaleY(), is also written out in create_SettingPanel() and closePanel(). Since the distances now depend on it in both directions, I move it into one function, setPanelItemScale(), which all of these places use. In closePanel() the loop's setEnabled(false) becomes a call to DisabledPanel(), which turns off the same two items.

closePanel() currently aims at toPoints(kPanelItemOffset), while openPanel() starts from settingsGear->position(). create_SettingPanel() places the gear at exactly that offset, so using the gear's position for both directions gives the same target. It also states the intention better, because the items belong under the gear.

A test should first pin down the unchanged case: after a first opening, both items are disabled shortly before 1.0 s and enabled at 1.0 s, in their places in the row. It should then close an open panel, tap the gear again during the slide, and check that the items reach the row and become enabled after a time matching the distance left, well before a second has passed. Two more cases are worth having. One is a close in the same frame as the opening, where the items must end under the gear, disabled, and stay disabled beyond 1.0 s. The other is a close during the overshoot, which must still finish within 1.0 s.

@@ -4,7 +4,8 @@
  * then adds the sprites, the menus and the closed settings panel. The handlers start sound and
  * animation at once and leave later effects to scheduleOnce. Flags such as titleSoundReady and
  * panelOpen carry the state between those steps, while LanguageID and isPlaySound are globals that
- * outlive the scene.
+ * outlive the scene. The settings panel can be turned round in the middle of a slide; PanelSlide
+ * measures the way left, so that a short way back takes a short time.
  */
 #include "front/HelloWorld.h"
 
@@ -27,6 +28,8 @@
 
 #include <layout/HelloWorld.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace layout::home;
@@ -34,12 +37,59 @@
 constexpr const char* kTitleSound = "pellwick.mp3";
 constexpr const char* kPlaySound = "play button.mp3";
 constexpr int kSettingsMenuZ = 50000;
+// Seconds a panel item takes for the whole way between the gear and its place in the row, and the
+// least it takes for any part of that way.
+constexpr float kPanelSlideTime = 1.0f;
+constexpr float kShortestSlideTime = 0.2f;
 
 engine::Engine& current() { return engine::Engine::current(); }
 
 std::shared_ptr<engine::MenuItemImage> imageItem(const std::string& image, engine::MenuCallback callback) {
     return engine::MenuItemImage::create(image, image, std::move(callback));
 }
+
+// The panel items stand a little flatter than the plain scale.
+void setPanelItemScale(engine::Node& item) {
+    item.setScale(layout::plainScaleX(), 0.8f * layout::plainScaleY());
+}
+
+// The way of one panel item between its place under the gear and its place in the opened row.
+// Making one stops the item where it is, and either move then starts from there.
+class PanelSlide {
+public:
+    // Slots count from 1, the place next to the gear. If the width were 90 and the gap 10, slot 1
+    // would lie at gear.x + 100 and slot 2 at gear.x + 200.
+    PanelSlide(engine::Node& item, engine::Point gear, int slot) : item_(item), closed_(gear) {
+        item_.stopAllActions();
+        // The width depends on the scale, so the scale is restored before it is measured.
+        setPanelItemScale(item_);
+        const float step = item_.boundingBox().size.width + kPanelItemGap;
+        open_ = engine::Point(gear.x + static_cast<float>(slot) * step, gear.y);
+    }
+
+    // Returns the seconds until the item arrives.
+    float toRow() {
+        const float seconds = timeTo(open_);
+        item_.runAction(engine::EaseAction::create(engine::EaseAction::Curve::BackOut,
+                                                   VekMoveTo::applyMove(seconds, open_.x, open_.y)));
+        return seconds;
+    }
+
+    void toGear() { item_.runAction(VekMoveTo::applyMove(timeTo(closed_), closed_.x, closed_.y)); }
+
+private:
+    // In proportion to the way left. BackOut overshoots the row, so an item stopped there can have
+    // more than the whole way before it; one stopped before its first step has none.
+    float timeTo(engine::Point end) const {
+        const float whole = closed_.distanceTo(open_);
+        const float left = item_.position().distanceTo(end);
+        return std::clamp(kPanelSlideTime * left / whole, kShortestSlideTime, kPanelSlideTime);
+    }
+
+    engine::Node& item_;
+    engine::Point closed_;
+    engine::Point open_;
+};
 
 } // namespace
 
@@ -189,7 +239,7 @@
     auto menu = engine::Menu::create();
     // The gear goes last so that it covers the other two while the panel is closed.
     for (const auto& item : {sound, shareItem, gear}) {
-        item->setScale(layout::plainScaleX(), 0.8f * layout::plainScaleY());
+        setPanelItemScale(*item);
         item->setPosition(layout::toPoints(kPanelItemOffset));
         menu->addChild(item);
     }
@@ -233,35 +283,32 @@
     playPanelClick();
     panelOpen = true;
     DisabledPanel();
-    scheduleOnce(&HelloWorld::EnabledPanel, 1.0f);
+    const engine::Point gear = settingsGear->position();
+    float longest = 0;
+    int slot = 1;
+    for (engine::MenuItemImage* item : {settingsSound, settingsShare}) {
+        longest = std::max(longest, PanelSlide(*item, gear, slot).toRow());
+        ++slot;
+    }
+    // The items take touches once both have arrived: after 1.0 s from the closed panel, sooner
+    // when a closing panel is turned round.
+    scheduleOnce(&HelloWorld::EnabledPanel, longest);
+}
+
+void HelloWorld::closePanel() {
+    // Drops the enabling still pending from openPanel(). With a close 0.4 s after a full opening
+    // began, it would otherwise fire at 1.0 s and make the items touchable on their way back or
+    // under the gear. It also has to go for the next opening, since a pending one-shot keeps its
+    // original moment when it is scheduled again.
+    unschedule(&HelloWorld::EnabledPanel);
+    playPanelClick();
+    panelOpen = false;
+    DisabledPanel();
     const engine::Point gear = settingsGear->position();
     int slot = 1;
     for (engine::MenuItemImage* item : {settingsSound, settingsShare}) {
-        // A quick reopen can cut a slide short, so it is stopped and the scale restored before the
-        // width is measured. If the width were 90 and the gap 10, the sound item would go to
-        // gear.x + 100 and the share item to gear.x + 200.
-        item->stopAllActions();
-        item->setScale(layout::plainScaleX(), 0.8f * layout::plainScaleY());
-        const float step = item->boundingBox().size.width + kPanelItemGap;
-        item->runAction(engine::EaseAction::create(
-            engine::EaseAction::Curve::BackOut, VekMoveTo::applyMove(1.0f, gear.x + static_cast<float>(slot) * step, gear.y)));
+        PanelSlide(*item, gear, slot).toGear();
         ++slot;
-    }
-}
-
-void HelloWorld::closePanel() {
-    // Drops the enabling still pending from openPanel(). With a close 0.4 s after opening, it
-    // would otherwise fire at 1.0 s and make the items touchable while they slide back under the
-    // gear.
-    unschedule(&HelloWorld::EnabledPanel);
-    playPanelClick();
-    panelOpen = false;
-    for (engine::MenuItemImage* item : {settingsSound, settingsShare}) {
-        item->stopAllActions();
-        item->setScale(layout::plainScaleX(), 0.8f * layout::plainScaleY());
-        item->setEnabled(false);
-        const engine::Point home = layout::toPoints(kPanelItemOffset);
-        item->runAction(VekMoveTo::applyMove(1.0f, home.x, home.y));
     }
 }
 
